When the caller of percentEscape does not reserve '%', every '%' in the text is copied through as it is, even one that does not start an escape. Text such as "100% sure" therefore becomes an address that is malformed and that percentUnescape refuses. A '%' that is not followed by two hexadecimal digits should come out as "%25", so that it survives the round trip. Escapes that are already complete must stay untouched, callers that reserve '%' must get what they get today, and percentUnescape must keep accepting and refusing the same escapes.

The trouble starts in legalInAddress. Its table kLegal lists '%' beside the reserved and unreserved characters, and the comment above it says that '%' is taken as already an escape unless the caller reserves it. percentEscape then decides on one byte at a time. A byte is kept if it is unreserved, or if it is legal and missing from extraReserved. Nothing in that decision looks at the bytes that follow, so the assumption that a '%' belongs to an escape is never tested.

Take "100% sure" with an empty extraReserved. Today the digits and the '%' are kept and the space becomes "%20", which gives "100%%20sure". When percentUnescape reads that string, it meets a '%' followed by '%' and '2'. The first of those is not a hexadecimal digit, so the function returns nullopt. The module thus produces a string that its own inverse rejects, and a server on the other end is unlikely to do better with it.

The declaration in the header promises that every byte that may not appear in an address is escaped. A '%' may appear in an address only as the start of an escape, so a lone '%' is such a byte. I therefore see this as something that percentEscape should handle without a new parameter. A new parameter would also have to be declared in the header, and callers would have to know about a problem that the function can recognise by itself.

The simplest alternative is to escape every '%' all the time. That would be wrong for text that is already partly escaped: "a%20b" would turn into "a%2520b", although today it passes through unchanged. Keeping existing escapes is documented behaviour, and a caller that wants the stricter result can already get it by putting '%' into extraReserved. The right line to draw is between a '%' that starts a complete escape and one that does not.

percentUnescape already contains the test that I need: two more characters must exist, and both must have a hexValue. I do not want a second copy of it in percentEscape, because the two copies could drift apart and the round trip would break again. I move the test into a helper, escapedByteAt, which returns the decoded byte or -1. Both functions call it, so a '%' that escaping keeps is by construction one that unescaping accepts as an escape. The value -1 follows hexValue, which uses it for the same purpose, and it cannot be confused with a decoded byte, because those run from 0 to 255.

The bound needs care while it moves. The present check refuses an escape when i + 2 >= text.size(), and the comment beside it explains this with "a%4", where the '%' is at 1 and the size is 3. I keep the same comparison and take the comment along. The helper also checks that text[i] is '%', and it does so after the size check, so the index is in range whenever the character is read. For percentUnescape nothing changes: it reaches the helper only on a '%', returns nullopt in the same cases and otherwise appends the same byte.

On the escaping side, the decision now depends on the position and not just on the character. I put it into a second helper, keptAt, and let the loop run over indices. The order inside keptAt matters. Unreserved characters come first, so listing '-' still has no effect. A character in extraReserved is escaped next, and that includes a '%' that starts a complete escape. Only then does '%' get its own rule, and everything else falls through to legalInAddress. For every byte other than '%', this gives the same answer as the present expression.

With that in place, '%' no longer belongs in kLegal. If it stayed there, the table would claim something that no longer decides anything, and a later reader might drop the special rule as redundant. I take it out and say in the comment why it is absent. The comment at the top of the file also has to change, since it says that escaping leaves an existing '%' alone unless the caller reserves it.

With the new lines, "100% sure" gives "100%25%20sure", and percentUnescape turns that back into "100% sure". The text "a%4" stays "a%4" today and is refused on the way back; it becomes "a%254", which decodes to "a%4". In "%%20" the first '%' is followed by '%' and '2', so it is escaped, while the second starts a complete escape and is kept. The result is "%25%20". A kept escape cannot be damaged later in the loop, because its two digits are unreserved and always kept.

One ambiguity cannot be resolved here. In "50%ab" the '%' happens to be followed by two hexadecimal digits, so it looks like an escape and is kept, exactly as today. Only the caller knows whether the text is raw, and reserving '%' remains the way to say so. I state this in the top comment, so that nobody reads the new rule as a guarantee for arbitrary text.

For existing callers the risk is small. Most of them pass a list that contains '%', and for those a '%' always becomes "%25", before and after. The photo wall upload reserves only "+/=", but its path value is probably base64, which has no '%' in it. It is still worth checking that no caller without '%' in its list relies on a lone '%' passing through.

Tests should pin down "100% sure", "a%4" and a single "%" with an empty extraReserved, each followed by percentUnescape to show that the original text returns. They should also confirm that "a%20b" passes through unchanged, that "%%20" gives "%25%20", and that "a%20b" with '%' reserved still gives "a%2520b". On the decoding side, a truncated escape such as "a%4" and a '%' followed by a character that is not a hexadecimal digit must still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from percent-escaped form, one byte at a time and with no shared state.
  * Escaping keeps a byte that is unreserved, or that is legal in an address and not listed by the
- * caller; unescaping decodes each escape and then checks the whole result as UTF-8. Escaping
- * leaves an existing '%' alone unless the caller reserves it, so text that contains '%' comes back
- * unchanged for certain only when it was reserved.
+ * caller; unescaping decodes each escape and then checks the whole result as UTF-8. Unless the
+ * caller reserves '%', escaping keeps a '%' that starts a complete escape and turns any other '%'
+ * into "%25". Raw text in which two hexadecimal digits happen to follow a '%' therefore looks
+ * escaped already, and comes back unchanged for certain only when '%' was reserved.
  */
 #include "platform/core/Url.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Characters that may stand in an address as they are: unreserved, reserved and '%' (taken as already an
-// escape unless the caller reserves it).
+// Characters that may stand in an address as they are, whatever follows them: unreserved and reserved.
+// '%' is not one of them, because it is legal only at the start of a complete escape; keptAt decides
+// about it.
 bool legalInAddress(unsigned char c) {
     if (std::isalnum(c)) return true;
-    static constexpr std::string_view kLegal = "-._~:/?#[]@!$&'()*+,;=%";
+    static constexpr std::string_view kLegal = "-._~:/?#[]@!$&'()*+,;=";
     return c != 0 && kLegal.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -30,6 +32,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting at text[i] stands for, or -1 when no complete escape starts
+// there. Escaping and unescaping both ask here, so a '%' that the one keeps is an escape to the
+// other.
+int escapedByteAt(std::string_view text, size_t i) {
+    // In "a%4" the '%' is at 1 and 1 + 2 reaches the size of 3, so the second digit is
+    // missing.
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    int hi = hexValue(text[i + 1]);
+    int lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Whether escaping leaves the byte at text[i] as it is.
+bool keptAt(std::string_view text, size_t i, std::string_view extraReserved) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Unreserved characters win over extraReserved: listing '-' has no effect, while listing
+    // '&' turns it into "%26".
+    if (alwaysKept(c)) return true;
+    if (extraReserved.find(text[i]) != std::string_view::npos) return false;
+    // The '%' of "a%20b" stays, while the one of "100% sure" becomes "%25". The two digits after a
+    // kept '%' are unreserved, so the escape stays whole.
+    if (text[i] == '%') return escapedByteAt(text, i) >= 0;
+    return legalInAddress(c);
 }
 
 // Decodes each sequence to its code point instead of checking bit patterns alone, so overlong
@@ -73,13 +101,10 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Unreserved characters win over extraReserved: listing '-' has no effect, while listing
-        // '&' turns it into "%26".
-        bool keep = alwaysKept(c) || (legalInAddress(c) && extraReserved.find(ch) == std::string_view::npos);
-        if (keep) {
-            out.push_back(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (keptAt(text, i, extraReserved)) {
+            out.push_back(text[i]);
         } else {
             out.push_back('%');
             out.push_back(digits[c >> 4]);
@@ -97,13 +122,9 @@
             out.push_back(text[i]);
             continue;
         }
-        // In "a%4" the '%' is at 1 and 1 + 2 reaches the size of 3, so the second digit is
-        // missing.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]);
-        int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        int byte = escapedByteAt(text, i);
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         i += 2;
     }
     // Checked only once everything is decoded, because one character may span several escapes, as
